Some image form tests that expect an outline to be removed or kept can pass when no outline exists. This affects the checks after an empty picture is applied, after the native window is destroyed, and after a new picture is set. Those checks should count only when the form really had an outline beforehand, so that a regression in clearing or keeping it makes the tests fail.

The weakest place is the empty-picture half of the huge-or-empty test. Just before it starts, the test has already confirmed that `HeldRegion()` has no value and that `form->mask()` is empty. It then sets `TPicture()`, paints, calls `ApplyBitmapRegion` and expects an empty mask. The mask is empty on entry, so this last check says nothing about whether `ApplyBitmapRegion` removes an existing outline. Suppose that call returned early for such a picture and left the old outline in place. Under the present lines the mask goes from empty to empty and the test passes. If the stored outline is read back first, the mask is non-empty on entry, the same early return leaves it non-empty, and the final check fails.

The test for the destroyed window has a milder form of the same problem. It asserts that the hook is subclassed before `window.destroy()`, but it asserts nothing about the outline. If `Read` built no region there, `HeldRegion()` would be empty and the mask would be empty both before and after, so both outline checks would pass. The assertion also dereferences `Hook()` directly, which means a missing hook would crash the test instead of failing it. In the test that sets a new picture, `form->mask()` is compared with `before`, and two empty regions compare equal, so a lost outline is only noticed if there was one to begin with.

I prefer to fix this with preconditions inside the existing tests. Splitting the empty picture into its own test would also give it a fresh outline, but it would lose the sequence of an empty picture following a huge one, which this test deliberately exercises. Reading the stored block again keeps that sequence. I place the read before `SetPicture(TPicture())`, so the precondition does not depend on how an empty picture treats an existing outline.

The new expectations should hold with the program as it stands. A paint with no picture probably turns it into a blank white bitmap, and its bottom-left pixel then makes white the transparent colour, so no opaque pixel is left. That is the same situation as the all-white huge picture, for which the checks just above already expect no held region. I therefore also check `HeldRegion()` after the empty picture, because the mask alone would miss a region that is still held but no longer on the window. For the destroyed window, `RegionHandedToWindow()` is the right precondition, since it is true only when a region is held and has been handed over.

In the first two tests the preconditions are ASSERTs, because the later checks mean nothing without them. In the new-picture test the check sits directly beside the comparison, and an EXPECT is enough there: it fails the test on its own, and the loop can still report the other `autoSize` value. The existing checks all stay, and only the tests change.

@@ -292,7 +292,9 @@
         image->SetPicture(picture);
         EXPECT_EQ(form->size(), QSize(300, 100)) << "AutoSize " << autoSize;
         EXPECT_EQ(image->size(), QSize(300, 100)) << "AutoSize " << autoSize;
-        EXPECT_EQ(form->mask(), before);
+        // Two empty masks would compare equal as well, so there must have been an outline to keep.
+        EXPECT_FALSE(before.isEmpty()) << "AutoSize " << autoSize;
+        EXPECT_EQ(form->mask(), before) << "AutoSize " << autoSize;
     }
 }
 
@@ -409,8 +411,13 @@
     EXPECT_FALSE(image->HeldRegion().has_value());
     EXPECT_TRUE(form->mask().isEmpty());
 
-    // An empty picture is expected to leave the form's size alone. Painting it and applying its
-    // region must still give a plain rectangle.
+    // The huge picture has just removed the outline, so the stored one is put back. Without it, the
+    // empty mask at the end would not show that the empty picture removes an outline too.
+    Read(*image, ToBytes(BuiltInRegionData()));
+    ASSERT_TRUE(image->HeldRegion().has_value());
+    ASSERT_FALSE(form->mask().isEmpty());
+
+    // An empty picture is expected to leave the form's size alone.
     const QSize before = form->size();
     image->SetPicture(TPicture());
     EXPECT_EQ(form->size(), before);
@@ -418,7 +425,9 @@
     QPainter painter2(&again);
     image->Paint(painter2, 24, image->rect());
     painter2.end();
+    // Once it is painted, applying its region must give a plain rectangle again.
     image->ApplyBitmapRegion();
+    EXPECT_FALSE(image->HeldRegion().has_value());
     EXPECT_TRUE(form->mask().isEmpty());
 }
 
@@ -451,7 +460,12 @@
     Read(*skin, ToBytes(BuiltInRegionData()));
     // winId forces the native window to exist, so destroy below has something to tear down.
     window.winId();  // a native window exists
+    // Checked first, so that the checks after destroy show the outline and the hook were taken away
+    // rather than never having been there.
+    ASSERT_NE(skin->Hook(), nullptr);
     ASSERT_TRUE(skin->Hook()->SubClassed());
+    ASSERT_TRUE(skin->RegionHandedToWindow());
+    ASSERT_FALSE(window.mask().isEmpty());
     window.destroy();
     EXPECT_FALSE(skin->HeldRegion().has_value());
     EXPECT_TRUE(window.mask().isEmpty());
